The recap benchmark can print its table and exit with 0 although part of the work behind the figures never happened. A queue file that cannot be opened is skipped, a year-before file that cannot be made is passed over, and a dialog step that is refused goes unnoticed. A day count of zero is not caught either. Such a run should say what went wrong, print no figures, remove its temporary directory and exit with 1. Arguments below 1 should be refused with the usage. Ranges longer than a year must keep working, because the ratios only mean something when the full work was timed.

The benchmark exists to compare timings against goals, so every figure rests on the assumption that the work it names was really done. Several places in the present code let that assumption fail quietly. I want each of them to end the run with a message instead of feeding a wrong number into the ratios.

The first place is ReadAll, which gives the floor (a). When std::fopen returns a null pointer, the loop simply continues with the next day, and nothing asks afterwards whether the std::fread loop stopped at the end of the file or on an error. The function returns only a sum, so its caller has no way to learn that a file was left out.

Take the default 366 days and suppose one file cannot be opened. Today the floor is timed over 365 files, while the printed GB/s still divides data.bytes, the size of all the files, by that shorter time. The rate comes out too high and (b)/(a) comes out too large, and nothing in the output says so. With the change, ReadAll names the file on stderr and returns false, and Main returns 1 before the dialog is even opened.

The second place is the year before. Main tries a hard link and then falls back to fs::copy_file, but the error code of that copy is never looked at. If both fail, the compared year lacks files, (e) reads less than it claims, and (e)/(b) looks better than it is. This is the worse direction for a benchmark to be wrong in, because it can make a missed goal look met.

I cannot simply fail on any error there. The range starts on 2012-01-01, and the day count is an argument. With 400 days the range runs to 2013-02-03, and the last 34 dates have an earlier date that lies inside the range itself. For 2013-01-01 the target is the file of 2012-01-01, which already exists, so the link fails and the copy fails too, harmlessly. A blunt check would turn that valid run into a failure.

So I skip those dates on purpose: when DaysFromCivil of the earlier date is not before that of the first date, the range already holds the file. For 2012-01-01 the earlier date is 2011-01-01, which is before the start, so the file is still made. For 2012-02-29 IsValidDate still rejects 2011-02-29, as it does now. After those two tests an error that survives the copy is a real one. I prefer this to testing whether the target exists, because the date rule says why the file is there, while an existence test would also accept a file that has no business being there.

The third place is the dialog. Click and SelectDate return false and do nothing when the person could not perform the action, and the benchmark drops all of these results. If the calendar refused the stop date, Measure would time an almost empty call, and the best-of-three minimum would pick exactly that run. One refused step is therefore enough to spoil the figure.

I collect the results in one flag, ran, which each step can only turn false. Back is the exception: on the first run the dialog has probably nothing to go back from, so a refusal there is normal. If Back failed on a later run, the steps after it would probably be refused as well, and those are checked. The flag is assigned inside the timed lambda for the stop date, but one boolean assignment is nothing beside a scan of the files.

The steps being accepted does not prove that the recap is the right one, so after each run I also ask the dialog what it holds. ShowsRecapOf requires that the definitions were read, that the queue directory was reached, that RecapDates equals data.days and that the list has rows. The last condition matters for the final comparison as well, since two tables without rows would presumably count as equal and print "yes". This check stands outside Measure, so it does not touch the timing.

The views have a check already, but it only prints "the view is empty" and carries on to the table. I keep that message and let it clear ran too. I considered returning from inside the loops instead, but recapAndView returns a Timing, and threading a failure through its result would complicate both callers. One test of ran after the last view covers (b), (d) and (e), and it comes before the slow cell-by-cell recap starts.

The arguments need a bound as well. Running with 0 days, or with a word that std::atoi turns into 0, gives a day count of 0. The data then probably holds no dates, and data.days.back() on an empty vector is undefined behaviour. With the change, the same call prints the usage and returns 1 before any directory is made. I apply the same limit to the lines and rows, because a recap without lines or without rows has nothing to time. Arguments of 1 and above pass as they do now.

More early returns raise the question of the temporary directory, which is removed only at the very end of Main today. With about 370 MB of default data, leaving it behind after each refused run would be unkind. A small struct whose destructor calls remove_all, created right after root, covers every return from Main after that point. It is declared before the dialogs, so it is destroyed after them. Repeating the removal before each return would work, but the next early return added would be likely to forget it.

A good run should look as before. The sum is accumulated over the same reads in the same order, now through a pointer, so the checksum stays the same, and the table's wording and the final exit status are untouched. The failure messages go to stderr, so that a script collecting the table never mixes them into it.

For checking, I would run it with small arguments such as 3 100 20 and expect the full table and exit code 0, then with 400 days to pin the overlapping year. A first argument of 0 should give the usage and exit code 1. Making the year-before target unwritable, or removing a queue file after the generation, should each give a message, no table, exit code 1 and no directory left behind.

@@ -9,7 +9,9 @@
 //       files: the year before is made of hard links to the year's files under the earlier
 //       dates' names, so it takes no more disk or cache, but every file is opened and read.
 // The data (about 370 MB) is generated in a temporary directory, read once to warm the cache,
-// and removed at the end. Usage: recap_bench [days [lines-per-file [definition-rows]]]
+// and removed at the end. When a file cannot be read or made, or the dialog does not run the
+// recap, the benchmark says so, prints no figures and exits with 1.
+// Usage: recap_bench [days [lines-per-file [definition-rows]]], each at least 1
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,24 +64,31 @@
 }
 
 // Reads every queue file of the range into a buffer of `size` bytes and does nothing with
-// the bytes but sum a few, so that the reads cannot be left out.
-unsigned long long ReadAll(const RecapBenchData& data, std::size_t size) {
+// the bytes but add a few to *sum, so that the reads cannot be left out. False, with a
+// message, when a file cannot be opened or read: the time would be no floor of the recap.
+bool ReadAll(const RecapBenchData& data, std::size_t size, unsigned long long* sum) {
     static char buffer[1 << 20];
     size = std::min(size, sizeof buffer);
-    unsigned long long sum = 0;
     for (const Date& day : data.days) {
-        std::FILE* in = std::fopen(HostPath("C:\\BDrive\\" + QueueFileName(day)).c_str(), "rb");
+        const std::string path = HostPath("C:\\BDrive\\" + QueueFileName(day));
+        std::FILE* in = std::fopen(path.c_str(), "rb");
         if (in == nullptr) {
-            continue;
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return false;
         }
         std::setvbuf(in, nullptr, _IONBF, 0);
         std::size_t got;
         while ((got = std::fread(buffer, 1, size, in)) > 0) {
-            sum += static_cast<unsigned char>(buffer[got - 1]) + got;
-        }
+            *sum += static_cast<unsigned char>(buffer[got - 1]) + got;
+        }
+        const bool broken = std::ferror(in) != 0;
         std::fclose(in);
-    }
-    return sum;
+        if (broken) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameTable(const CReportsDlg& a, const CReportsDlg& b) {
@@ -96,10 +105,31 @@
     return true;
 }
 
+// Whether the dialog holds a recap of the data's dates: its definitions were read, the queue
+// directory was reached, its range is those dates and its list has rows.
+bool ShowsRecapOf(const CReportsDlg& dialog, const RecapBenchData& data) {
+    return dialog.DefinitionsRead() && dialog.QueueDirectoryReached() &&
+           dialog.RecapDates() == data.days && dialog.m_List.GetItemCount() > 0;
+}
+
+// Removes the benchmark's directory at whichever return the run ends.
+struct TreeRemover {
+    std::filesystem::path root;
+    ~TreeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 int Main(int argc, char** argv) {
     int days = argc > 1 ? std::atoi(argv[1]) : 366;
     int lines = argc > 2 ? std::atoi(argv[2]) : 8000;
     int rows = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (days < 1 || lines < 1 || rows < 1) {
+        std::fprintf(stderr, "usage: recap_bench [days [lines-per-file [definition-rows]]], "
+                             "each at least 1\n");
+        return 1;
+    }
 
     namespace fs = std::filesystem;
     const std::string made = MakeBenchDrive("tolvane_recap_bench_");
@@ -107,6 +137,7 @@
         return 1;
     }
     const fs::path root = made;
+    const TreeRemover remover{root};
 
     const Date first{2012, 1, 1};
     std::printf("Generating %d queue files of %d lines and %d definition rows in %s ...\n", days,
@@ -117,10 +148,11 @@
     std::printf("  %.1f MB in %.1f s\n", data.bytes / 1e6, generate.wall);
     const Date last = data.days.back();
     // The year before, for the comparison: each file again under the name of its date a year
-    // earlier (29 February has none, as a year without it has no such day).
+    // earlier (29 February has none, as a year without it has no such day). In a range longer
+    // than a year the earlier date may be one of the range, which has its file already.
     for (const Date& day : data.days) {
         Date earlier{day.year - 1, day.month, day.day};
-        if (!IsValidDate(earlier)) {
+        if (!IsValidDate(earlier) || DaysFromCivil(earlier) >= DaysFromCivil(first)) {
             continue;
         }
         fs::path from = HostPath("C:\\BDrive\\" + QueueFileName(day));
@@ -130,12 +162,21 @@
         if (failed) {
             fs::copy_file(from, to, failed);
         }
-    }
-
-    unsigned long long sum = ReadAll(data, 1 << 20);  // warms the cache
+        if (failed) {
+            std::fprintf(stderr, "cannot make %s: %s\n", to.string().c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
+    }
+
+    unsigned long long sum = 0;
+    bool allRead = ReadAll(data, 1 << 20, &sum);  // warms the cache
     // The floor is the quicker of two buffer sizes: the program's reader uses the smaller.
-    Timing read = BestOf(3, [&] { sum += ReadAll(data, 1 << 20); });
-    Timing readSmall = BestOf(3, [&] { sum += ReadAll(data, 64 << 10); });
+    Timing read = BestOf(3, [&] { allRead = ReadAll(data, 1 << 20, &sum) && allRead; });
+    Timing readSmall = BestOf(3, [&] { allRead = ReadAll(data, 64 << 10, &sum) && allRead; });
+    if (!allRead) {
+        return 1;
+    }
     read.wall = std::min(read.wall, readSmall.wall);
     read.cpu = std::min(read.cpu, readSmall.cpu);
 
@@ -143,12 +184,16 @@
     CReportsDlg program;
     backend->Open(program);
     // Back, Daily Sales Recap and the start date outside the timing; the stop date runs it.
+    // `ran` stays true while the dialog takes every step and shows the recap of the data's
+    // dates. Back does not count: the first run may have nothing to go back from.
+    bool ran = true;
     Timing recap;
     for (int run = 0; run < 3; ++run) {
         Click(program, ids::kBack);
-        Click(program, ids::kDailySalesRecap);
-        SelectDate(program, ids::kCalendar, first);
-        Timing timing = Measure([&] { SelectDate(program, ids::kCalendar, last); });
+        ran = Click(program, ids::kDailySalesRecap) && ran;
+        ran = SelectDate(program, ids::kCalendar, first) && ran;
+        Timing timing = Measure([&] { ran = SelectDate(program, ids::kCalendar, last) && ran; });
+        ran = ShowsRecapOf(program, data) && ran;
         recap.wall = std::min(recap.wall, timing.wall);
         recap.cpu = std::min(recap.cpu, timing.cpu);
     }
@@ -158,16 +203,18 @@
         Timing best;
         for (int run = 0; run < 3; ++run) {
             Click(program, ids::kBack);
-            Click(program, ids::kDailySalesRecap);
-            SelectDate(program, ids::kCalendar, first);
+            ran = Click(program, ids::kDailySalesRecap) && ran;
+            ran = SelectDate(program, ids::kCalendar, first) && ran;
             std::size_t cells = 0;
             Timing timing = Measure([&] {
-                SelectDate(program, ids::kCalendar, last);
+                ran = SelectDate(program, ids::kCalendar, last) && ran;
                 RangeView view = program.BuildView(options);
                 cells = view.rows.size() * view.titles.size();
             });
+            ran = ShowsRecapOf(program, data) && ran;
             if (cells == 0) {
-                std::printf("the view is empty\n");
+                std::fprintf(stderr, "the view is empty\n");
+                ran = false;
             }
             best.wall = std::min(best.wall, timing.wall);
             best.cpu = std::min(best.cpu, timing.cpu);
@@ -180,6 +227,10 @@
     RangeViewOptions yearOptions;
     yearOptions.compare = CompareWith::kYearEarlier;
     Timing compared = recapAndView(yearOptions);
+    if (!ran) {
+        std::fprintf(stderr, "the dialog did not show every recap and view: no figures\n");
+        return 1;
+    }
 
     CReportsDlg plain;
     plain.UseStore(program.Store());
@@ -211,8 +262,6 @@
     std::printf("tables of (b) and (c) equal: %s   (%d rows; checksum %llu)\n", same ? "yes" : "NO",
                 program.m_nItemCount, sum % 1000);
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return same ? 0 : 1;
 }
 
